The tests for the question a run asks before it deletes many pages do not show that the question is asked when it should be. The test for the answer "delete" would pass just the same if the run deleted the twelve pages without asking. No run is tried at the points where the rule changes its answer while the handheld still lists some pages. Please make these tests fail when a question is missing or unwanted, cover runs on both sides of those points, and check that the pages which should survive are the right ones, with their texts.

The weakest test is TheAnswerDeleteDeletesThem. It puts twelve synchronised pages on the desktop and none on the handheld, scripts MassDeleteChoice::kDelete, runs, and then looks at the action list and at the sections under Blank.sho. Neither check says anything about the question. A run that deletes everything without asking produces the same action lines and the same empty template.

The test NothingIsAskedWithTheGuardOff makes this concrete. It starts from the same PutSynchronisedPages(12, 0), switches the guard off and also ends with an empty Blank.sho. So the Delete test passes whether the guard asks or stays silent, and the answer put into ui.mass_delete_answers can go unused without anyone noticing. In a feature whose whole purpose is the question, that is a fault in the test's logic and not a matter of style.

The cure there is small: compare ui.mass_delete_questions with a vector that holds the single value 12. For the present input, twelve pages gone and nothing listed, a silent guard leaves that vector empty. The present checks accept this, while the new one reports an empty list against {12}. I compare the whole vector and not just its size, so that a wrong count or a repeated question fails too.

The second gap is where the question starts. NothingIsAskedBelowTheThreshold uses twenty pages with eleven listed, so nine would go, and nine is both under half and under ten. That one run cannot tell which of the two conditions kept the guard quiet. The rule, as I understand it, is that a run asks for at least ten pages that are more than half of the synchronised ones, or for any number when the handheld lists nothing. A run should therefore be tried right next to each of these limits, with the other condition met.

For the share I keep twenty pages. With ten listed, ten would go, which reaches ten but is exactly half, so no question is expected and P20 to P29 leave the desktop. With nine listed, eleven would go, and eleven is more than half of twenty, so the run must ask once with the count 11. If the guard compared with "at least half" instead of "more than half", the first of these runs would fail, whereas the nine-of-twenty run would not notice.

For the minimum I use small sets with one page still listed. Ten pages with one listed means nine of ten would go, far more than half, yet fewer than ten, so nothing is asked. Eleven pages with one listed means ten of eleven would go, and the question must come with the count 10. Keeping one page on the handheld matters here, because a handheld that lists nothing falls under the other part of the rule and would hide the minimum altogether.

That other part deserves its own run at its smallest size. One synchronised page and an empty handheld must lead to a question with the count 1. The twelve-page tests also have an empty handheld, but twelve is enough to be asked about by the ordinary share anyway, so they cannot show that the empty listing is what triggers it. I answer this one with kDelete and check the single delete line, which avoids relying on how a kept count of one is worded in the summary.

The choice of answers is deliberate in the other runs as well. The eleven-of-twenty run answers kKeep and the ten-of-eleven run answers kDelete, so both answers are exercised while the handheld still lists something. For kKeep I expect what the reset-handheld test already expects in the same form: one line saying the pages were kept, here 11 pages, followed by an add line for each of them in title order. The pages that are still listed are unchanged on both sides and should add no line of their own.

The surviving pages are checked too loosely as well. The reset-handheld test only compares the number of handheld records and of sections with 12, so twelve records with wrong titles or emptied texts would pass. The nine-of-twenty test does not look at what is left at all. I want one check that takes the number of pages expected to remain and compares titles and texts on both sides. It belongs in MassDeleteTest, next to Repeated, which with an empty head already yields the plain titles.

That check reads each desktop page and asserts that it is there before it looks at the text, so a missing page is reported by title. On the handheld side it goes through Texts, where a duplicated record shows up as a joined text. It includes everything the two counts say, so replacing them loses nothing. Where all pages are deleted, the existing empty-section check stays, and in the Delete test I also check that the handheld has no records.

I considered covering the limits only through direct calls of the rule with chosen numbers. That would show the arithmetic but not that a run counts its pages correctly, passes those counts on and then acts on the answer, and that connection is what these tests are for. I also considered one loop over all the cases, but every case needs a fresh database and a fresh handheld, which separate TEST_F bodies get from the fixture without extra work.

With the guard off, I add the expected twelve delete lines to the test, so that it shows the pages leaving through the ordinary deletion and not merely an empty template at the end. Nothing in the engine has to change for any of this. What remains to be checked is that a run counts the pages still listed among the synchronised ones; the existing remark "9 of 20 gone" says so, and the exactly-half run depends on it.

@@ -531,6 +531,20 @@
     for (int i = from; i < to; ++i) lines.push_back(head + "P" + std::to_string(10 + i));
     return lines;
   }
+  // Checks that the first `count` of these pages, and no others, are on each side, with the texts
+  // PutSynchronisedPages gave them.
+  void ExpectFirstPagesOnBothSides(int count) {
+    const Lines titles = Repeated("", 0, count);
+    EXPECT_EQ(Sections("Blank.sho"), titles);
+    std::map<std::string, std::string> texts;
+    for (const std::string& title : titles) {
+      texts[title] = title + "|x|";
+      const std::optional<DesktopPage> page = Page("Blank.sho", title);
+      ASSERT_TRUE(page) << title;
+      EXPECT_EQ(page->text, texts[title]);
+    }
+    EXPECT_EQ(Texts(HandheldRecords()), texts);
+  }
 };
 
 TEST_F(MassDeleteTest, AResetHandheldKeepsThePagesAndGetsThemBackWhenTheAnswerIsKeep) {
@@ -544,8 +558,7 @@
   const Lines adds = Repeated("Add to Pocket PC......: ", 0, 12);
   expected.insert(expected.end(), adds.begin(), adds.end());
   EXPECT_EQ(Actions(), expected);
-  EXPECT_EQ(HandheldRecords().size(), 12u);
-  EXPECT_EQ(Sections("Blank.sho").size(), 12u);
+  ExpectFirstPagesOnBothSides(12);
   // The pages are back on the handheld, so the next run asks nothing and the count of questions
   // stays at one.
   ASSERT_TRUE(Run());
@@ -557,7 +570,10 @@
   PutSynchronisedPages(12, 0);
   ui.mass_delete_answers = {MassDeleteChoice::kDelete};
   ASSERT_TRUE(Run());
+  // Without this check a run that deletes the pages and never asks would pass as well.
+  EXPECT_EQ(ui.mass_delete_questions, std::vector<int>{12});
   EXPECT_EQ(Actions(), Repeated("Delete from Desktop...: ", 0, 12));
+  EXPECT_TRUE(HandheldRecords().empty());
   EXPECT_TRUE(Sections("Blank.sho").empty());
 }
 
@@ -567,6 +583,57 @@
   ASSERT_TRUE(Run());
   EXPECT_TRUE(ui.mass_delete_questions.empty());
   EXPECT_EQ(Actions(), Repeated("Delete from Desktop...: ", 11, 20));
+  ExpectFirstPagesOnBothSides(11);
+}
+
+// The next two runs stand on either side of "more than half", both with at least ten pages gone.
+TEST_F(MassDeleteTest, ExactlyHalfOfThePagesGoesWithoutAQuestion) {
+  PutSynchronisedPages(20, 10);  // 10 of 20 gone
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(ui.mass_delete_questions.empty());
+  EXPECT_EQ(Actions(), Repeated("Delete from Desktop...: ", 10, 20));
+  ExpectFirstPagesOnBothSides(10);
+}
+
+TEST_F(MassDeleteTest, OnePageMoreThanHalfIsAskedAbout) {
+  PutSynchronisedPages(20, 9);  // 11 of 20 gone
+  ui.mass_delete_answers = {MassDeleteChoice::kKeep};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ui.mass_delete_questions, std::vector<int>{11});
+  // Only the pages the handheld no longer lists are kept and sent to it again.
+  Lines expected = {"Kept on Desktop.......: 11 pages"};
+  const Lines adds = Repeated("Add to Pocket PC......: ", 9, 20);
+  expected.insert(expected.end(), adds.begin(), adds.end());
+  EXPECT_EQ(Actions(), expected);
+  ExpectFirstPagesOnBothSides(20);
+}
+
+// The next two stand on either side of "at least ten", both with far more than half gone. One
+// page stays listed, as a handheld that lists nothing is asked about whatever the number.
+TEST_F(MassDeleteTest, NinePagesGoWithoutAQuestionThoughTheyAreMostOfThem) {
+  PutSynchronisedPages(10, 1);  // 9 of 10 gone
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(ui.mass_delete_questions.empty());
+  EXPECT_EQ(Actions(), Repeated("Delete from Desktop...: ", 1, 10));
+  ExpectFirstPagesOnBothSides(1);
+}
+
+TEST_F(MassDeleteTest, TenPagesThatAreMostOfThemAreAskedAbout) {
+  PutSynchronisedPages(11, 1);  // 10 of 11 gone
+  ui.mass_delete_answers = {MassDeleteChoice::kDelete};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ui.mass_delete_questions, std::vector<int>{10});
+  EXPECT_EQ(Actions(), Repeated("Delete from Desktop...: ", 1, 11));
+  ExpectFirstPagesOnBothSides(1);
+}
+
+TEST_F(MassDeleteTest, ASinglePageIsAskedAboutWhenTheHandheldListsNothing) {
+  PutSynchronisedPages(1, 0);
+  ui.mass_delete_answers = {MassDeleteChoice::kDelete};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ui.mass_delete_questions, std::vector<int>{1});
+  EXPECT_EQ(Actions(), Repeated("Delete from Desktop...: ", 0, 1));
+  EXPECT_TRUE(Sections("Blank.sho").empty());
 }
 
 TEST_F(MassDeleteTest, NothingIsAskedWithTheGuardOff) {
@@ -576,6 +643,7 @@
   Engine().SetMassDeleteGuard(false);
   ASSERT_TRUE(Run());
   EXPECT_TRUE(ui.mass_delete_questions.empty());
+  EXPECT_EQ(Actions(), Repeated("Delete from Desktop...: ", 0, 12));
   EXPECT_TRUE(Sections("Blank.sho").empty());
 }
 
